Several drawing-work tests compare two counts with each other: a shape placed stretched or turned against the same shape built that way, a speck against a full-size box, a large picture against a small one. A model too large to show is counted as one past the budget, whatever it holds. Two refused models therefore look alike, and these comparisons can pass without measuring anything. The check of expected work also accepts a refused count a few per cent above that value. Make such comparisons fail when a count that should be within budget is refused, and expect a refused count exactly.

The case with 61 levels of two copies each states the rule everything here depends on: such a model is "counted one past the budget, not overflowed". So CDrawingWork::Count has a ceiling, kBudget + 1, and at that ceiling the number no longer says how much the model holds. It only says that the model is refused. Any test that compares one count with another has to take that into account, and several of them do not.

The clearest example is the loop over the three stretches, which calls CountShapedAndMade and then checks that shaped is at least made and at most made plus a fiftieth. Suppose a regression makes the shaped model weigh three times the budget and the made one nine times. Both come back as kBudget + 1, the two numbers are equal, and both checks pass. The defect this test is meant to catch, a copy weighing something other than what its built twin weighs, would be invisible.

The stacks loop next to it already checks that shaped is within the budget. Because it also requires shaped to be at least made, made is then within the budget too, so that loop is sound. Its neighbour simply lacks the same guard, and so does the test of turned and stretched copies, where placed and built are compared only with each other.

Two smaller comparisons have the same weakness. The speck test requires a speck to weigh less than a tenth of the box at scale 1.0. If the full-size box were refused, a tenth of kBudget + 1 would still be a generous bound and the speck would probably pass under it. The picture test, with the textures' budget at 0, requires the 256-pixel and 8-pixel pictures to count the same, which two refused models also do.

ExpectWork has a related gap. It accepts anything from expected up to expected plus a twenty-fifth, to leave room for the screen tiles that its comment describes. That margin makes sense for a real count but not for a refused one, because kBudget + 1 is a fixed answer with no tiles in it. If the budget were 1,000,000, purely for illustration, an expectation of 1,000,001 would accept every value up to 1,040,001, although the table's own comment says one past. It also never says that an ordinary expectation must be met by a count that was not refused.

I therefore split ExpectWork by what is expected. When expected is past kBudget, the count must equal kBudget + 1, so with the illustrative budget only 1,000,001 passes. Otherwise the count must be within kBudget, and the existing lower and upper bounds apply as they do today. The table entries keep their expected values, since the refused ones are already written as kBudget + 1.

For the pairs I want one helper, ExpectWeighsAsBuilt, rather than the same budget checks repeated in three loops. It takes the two counts and how far placed may fall below or rise above built, in per cent. It requires both counts to be within kBudget before comparing them. In the example of three and nine times the budget, both of those checks fail, and the message says plainly that the models were refused.

The alternative is to put the guard inside the counting functions, so that CountStacked or CountCopies would itself fail on a refused model. That does not suit CountStacked, because its callers need both outcomes: the copies scaled by 1e155 have to be refused. Whether a refusal is right depends on the test, so the check belongs where the expectation is stated.

The helper must not loosen anything, so I work out its bounds in integers. For built = 1075, the present made / 50 allows 21 units above, and 1075 * 2 / 100 is also 21. For the turned strip, the present 0.98 * 1075 is 1053.5, so the smallest whole count that passes is 1054, and 1075 minus 21 is again 1054. The 10 per cent upper bound works out the same way: 1050 allows 1155 under both forms. Counts are whole numbers, so truncating the allowance gives the same limits as the fractional bounds, and the conversions to double in that test are no longer needed.

The table of turned copies then states below as a whole per cent, 2 for the turned strip and 0 for the others. The product cannot overflow in any realistic case either, since a count stops at kBudget + 1 and the multiplier is at most 10.

The new budget checks have to hold for the program as it is, so I compared the models by size. The stretched pairs are 64 boxes each, while the stacks test already requires 1000 boxes and 2000 squares to stay within the budget, even on one thread. The turned copies are four squares or one strip with 40 holes, which is a small number of triangles. The long strip's triangles cross many screen tiles, so it is the one to watch, but by my estimate it stays below the thousand stacked boxes. The speck and picture comparisons each use a single box.

I also want a test to pin down the ceiling itself, because the helper only makes sense if refused models really do count the same. A second refused shape in the path table does this: 30 levels of two copies each, far fewer paths than the existing case but still about a thousand million. It expects the same kBudget + 1, and with ExpectWork now exact, the two cases together show that the value does not grow with the model.

Failure messages need some care, because a helper reports its own line rather than the loop's values. The stretch loops currently append the stretch, and in the stacks case the thread count, to each check. I replace those with SCOPED_TRACE, which the table tests already use, so a failure still names its case. The turned copies get their name the same way.

I leave the checks that only ask whether a model is refused as they are, such as the 1e155 stacks, which require a count greater than kBudget. They compare with the budget itself and not with another capped count, so they cannot pass emptily. No shape, stretch or allowance changes. What changes is that a comparison of two weights now requires both to be real weights.

@@ -55,11 +55,28 @@
 }
 
 // The counts below leave out the screen tiles each triangle is set up in, which add a few
-// hundredths to models this small (TrianglesAreSetUpInEveryScreenTileTheyReach).
+// hundredths to models this small (TrianglesAreSetUpInEveryScreenTileTheyReach). A model
+// past the budget counts one past it whatever it holds: that is expected exactly.
 void ExpectWork(std::uint64_t counted, std::uint64_t expected)
 {
+    if (expected > CDrawingWork::kBudget) {
+        EXPECT_EQ(counted, CDrawingWork::kBudget + 1);
+        return;
+    }
+    EXPECT_LE(counted, CDrawingWork::kBudget);
     EXPECT_GE(counted, expected);
     EXPECT_LE(counted, expected + expected / 25);
+}
+
+// The count of a shape placed through a transformation against that of the same shape
+// built so, at most so many per cent below or above it. Both must be within the budget:
+// two models past it count alike however much their weights differ.
+void ExpectWeighsAsBuilt(std::uint64_t placed, std::uint64_t built, unsigned below, unsigned above)
+{
+    EXPECT_LE(placed, CDrawingWork::kBudget);
+    EXPECT_LE(built, CDrawingWork::kBudget);
+    EXPECT_GE(placed, built - built * below / 100);
+    EXPECT_LE(placed, built + built * above / 100);
 }
 
 std::uint64_t CountOf(const SharedModelShape& shape)
@@ -86,6 +103,8 @@
         {{{0, 2, 2}, 0, true}, 0},
         // 2^60 paths: counted one past the budget, not overflowed.
         {{std::vector<int>(61, 2), 0, true}, CDrawingWork::kBudget + 1},
+        // Far fewer paths, still past the budget: the same count.
+        {{std::vector<int>(30, 2), 0, true}, CDrawingWork::kBudget + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape.copies.size());
@@ -320,9 +339,9 @@
 TEST(DrawingWorkTest, EachFaceOfACopyWeighsTheAreaItsPlacementGivesIt)
 {
     for (const CVector3d& stretch : {CVector3d(1, 1, 100), CVector3d(1, 1, 1000), CVector3d(100, 100, 0.1)}) {
+        SCOPED_TRACE(stretch.z);
         const auto [shaped, made] = CountShapedAndMade(CTransformation::Scaling(stretch.x, stretch.y, stretch.z));
-        EXPECT_GE(shaped, made) << stretch.z;
-        EXPECT_LE(shaped, made + made / 50) << stretch.z;
+        ExpectWeighsAsBuilt(shaped, made, 0, 2);
     }
     const struct
     {
@@ -336,9 +355,8 @@
             const CTransformation shape = CTransformation::Scaling(stack.stretch.x, stack.stretch.y, stack.stretch.z);
             const std::uint64_t shaped = CountStacked(shape, stack.copies, stack.squares, false);
             const std::uint64_t made = CountStacked(shape, stack.copies, stack.squares, true);
-            EXPECT_LE(shaped, CDrawingWork::kBudget) << stack.stretch.z << " on " << threads;
-            EXPECT_GE(shaped, made) << stack.stretch.z << " on " << threads;
-            EXPECT_LE(shaped, made + made / 50) << stack.stretch.z << " on " << threads;
+            SCOPED_TRACE(testing::Message() << stack.stretch.z << " on " << threads);
+            ExpectWeighsAsBuilt(shaped, made, 0, 2);
         }
     }
     CFrameMeter::SetRasterThreads(2);
@@ -412,18 +430,19 @@
         ShapeBuild build;
         CTransformation shape;
         int copies;
-        double below;
+        // How many per cent less than the built shape the copy may weigh.
+        unsigned below;
     } cases[] = {
-        {"long squares turned", &Square, turned({1, 0, 0}, 6.5) * CTransformation::Scaling(1e5, 10, 1), 4, 0.0},
-        {"strip stretched across", &StripWithHoles, CTransformation::Scaling(1, 100, 1), 1, 0.0},
-        {"strip stretched along", &StripWithHoles, CTransformation::Scaling(100, 1, 1), 1, 0.0},
-        {"strip turned", &StripWithHoles, turned({0, 0, 1}, 45), 1, 0.02},
+        {"long squares turned", &Square, turned({1, 0, 0}, 6.5) * CTransformation::Scaling(1e5, 10, 1), 4, 0},
+        {"strip stretched across", &StripWithHoles, CTransformation::Scaling(1, 100, 1), 1, 0},
+        {"strip stretched along", &StripWithHoles, CTransformation::Scaling(100, 1, 1), 1, 0},
+        {"strip turned", &StripWithHoles, turned({0, 0, 1}, 45), 1, 2},
     };
     for (const auto& c : cases) {
-        const auto placed = static_cast<double>(CountCopies(c.build, none, c.shape, c.copies));
-        const auto built = static_cast<double>(CountCopies(c.build, c.shape, none, c.copies));
-        EXPECT_GE(placed, built * (1.0 - c.below)) << c.name;
-        EXPECT_LE(placed, built * 1.1) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::uint64_t placed = CountCopies(c.build, none, c.shape, c.copies);
+        const std::uint64_t built = CountCopies(c.build, c.shape, none, c.copies);
+        ExpectWeighsAsBuilt(placed, built, c.below, 10);
     }
 }
 
@@ -453,7 +472,10 @@
     // Grown past what single precision keeps, then shrunk back: GL multiplies from the model down.
     EXPECT_GT(CountThrough({{1e40}, {1e-40}}), CDrawingWork::kBudget);
     const std::uint64_t speck = CountThrough({{1e-15}});
-    EXPECT_LT(speck, CountThrough({{1.0}}) / 10);
+    // The box as it is must be within the budget, or a tenth of its count bounds nothing.
+    const std::uint64_t whole = CountThrough({{1.0}});
+    EXPECT_LE(whole, CDrawingWork::kBudget);
+    EXPECT_LT(speck, whole / 10);
     // Regression: the second shrank by 1e-24 inside out and was refused, netting 1e-12.
     for (const auto& path : {std::vector<Stored>{{1e-15}, {1e15}, {1e-15}}, {{1e12}, {1e-12}, {1e-12}}}) {
         EXPECT_LE(CountThrough(path), speck + 2 * kPlacement) << path[0].scale;
@@ -527,7 +549,10 @@
     // Past the textures' budget a face shows its material's colour: nothing is decoded.
     const std::int64_t budget = GetTextureMemoryBudget();
     SetTextureMemoryBudget(0);
-    EXPECT_EQ(CountOfPictures(256, 1), CountOfPictures(8, 1));
+    // Within the drawing budget, past which any two models count alike.
+    const std::uint64_t undecoded = CountOfPictures(8, 1);
+    EXPECT_LE(undecoded, CDrawingWork::kBudget);
+    EXPECT_EQ(CountOfPictures(256, 1), undecoded);
     SetTextureMemoryBudget(budget);
 }
 
